When a number field holds text that only looks right, the message does not help. Typical cases are a typographic minus sign, digits from another script, a non-breaking space or a hidden mark brought in by pasting. The user sees a number quoted back and is told that it is not one, or is told to write decimals with a point that is already there.

If plain spelling would make such text readable, the message should say which character is at fault and what to type. It should then drop the decimal-point advice. Other messages, and what the fields accept, should stay unchanged.

The Malformed case of integerProblem and realProblem ends in one fixed sentence each. The first says that the quoted text is not a whole number. The second says that it is not a number and adds the advice to write decimals with a point, as in 1.5. Neither sentence says anything about which part of the text is wrong.

That is enough for "abc" or "1,5", because the user can see the mistake in the quote. It fails for characters that resemble the accepted ones. parseFieldInteger is documented to take ASCII decimal digits with an optional sign, so a field holding U+2212 followed by 5 is malformed, although it looks like a correct minus five. The message quotes it and denies that it is a number, and the user has nothing to act on.

Real fields can be worse. Take 1.5 followed by a non-breaking space, which parseFieldReal probably does not count as a blank. The present message quotes what looks like "1.5 " and tells the user to write decimals with a point, which the user has already done. Numbers copied from documents and web pages commonly carry such characters, so this is an ordinary way to reach the message.

One remedy would be to accept these characters and convert them silently. I decide against it. The parsers' accepted form is documented in core/number_input.h, and quietly turning "5 10" with a special space into 510 would put a value into the form that the user may not have meant. Explaining the text and leaving the decision to the user is the safer step, and it concerns only the wording that this code already owns.

Another remedy would be to name the first character that is not a digit, a sign or a point. That sounds simple, but it duplicates the parser's grammar and can point at the wrong thing when the text has several faults. I prefer to respell the text plainly and ask the same parser whether the result is a number. The explanation then appears only when following it leads to readable text, and no second grammar has to be kept in step.

The respelling works on one code point at a time through a helper, plainForm. A minus sign or any Unicode dash becomes '-', a fullwidth plus becomes '+', and a decimal digit of any script becomes its ASCII digit. The middle dot, the Arabic decimal separator and the fullwidth full stop become '.'. Special spaces and formatting marks are left out. Each of these carries a short remark for the message, and every other character stands for itself without a remark.

ASCII characters must return early and unchanged. The plain '-', the digits and the ordinary space belong to the same Unicode categories as their look-alikes, so a category test alone would remark on them too. Keeping a tab as it is also matters: "12", a tab and "5" may be two spreadsheet cells, and suggesting 125 would be a bad guess. The soft hyphen is a formatting mark by category, but it can be displayed as a hyphen, so dropping it could suggest a number with the wrong sign. I leave it as it stands, and such text gets no explanation.

A second helper, plainSpellingHint, builds the plain text, remembers the first remark with its position and trims the result. It returns an empty string if there is no remark, if the parser rejects the plain text, or if the plain text is too long to be quoted whole. The last condition exists because quoted cuts at 40 UTF-16 units and appends dots, and a cut number is useless as something to type. For that comparison the limit has to move out of quoted into a constant that both functions use. Its value stays 40.

Only the first odd character is named, but the suggested text corrects all of them. Three fullwidth digits therefore give one explanation and one complete suggestion. The position counts code points from 1, leading blanks included. This also handles digits outside the basic plane, such as the mathematical bold ones, which take two QChar units and would otherwise shift the count.

In an integer field named Count, U+2212 followed by 5 gives today: Count: "−5" is not a whole number. With the explanation the same sentence is followed by: Character 1 is a typographic minus sign or dash, not the plain '-'; type "-5" if that is the number meant. The closing condition is deliberate, because a special space between digits may be a thousands separator or may separate two numbers.

In a real field named Rate, 1e, U+2212 and 5 gives today a message that ends with the advice about the point, which has nothing to do with the fault. The new message reads: Rate: "1e−5" is not a number. Character 3 is a typographic minus sign or dash, not the plain '-'; type "1e-5" if that is the number meant. When there is an explanation I leave the point advice out, because the suggested text already shows a spelling that the parser accepts.

The parser check settles several edge cases by itself. A range such as 1–5 respells to "1-5", which is no number, so the message stays as it is. A middle dot in an integer field respells to a decimal, which parseFieldInteger refuses, so nobody is told to type a point where only a whole number will do. A field holding only a zero-width space respells to nothing and gets no explanation. If the plain text is a number outside the type's range, the explanation is also withheld.

The Empty and OutOfRange branches need no change, since their sentences already state the reason. The respelled text is used for wording only: the helper returns a QString and writes no value anywhere, so what the fields accept is not affected. The source stays ASCII, with code points given in hexadecimal. The only new include is the standard string header, because the loop runs over a std::u32string.

Tests should pin the two messages above in full. They should also check that a zero-width space after 12 suggests "12" and names character 3, that a trailing non-breaking space after 1.5 drops the point advice, and that fullwidth digits give one suggestion for the whole number. On the other side, "abc", "1,5", a range with a dash and a text with a soft hyphen should keep exactly today's sentences. A respelling of more than 40 units should get no suggestion.

@@ -7,9 +7,13 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 
 namespace ombrix {
 namespace {
+
+// The most UTF-16 units of a text that a message quotes; longer texts are cut.
+constexpr qsizetype kLongestQuote = 40;
 
 // Characters that would break the quoted text's line (control characters, line and paragraph
 // separators), reorder the rest of the line or hide in it (direction marks, zero-width spaces).
@@ -25,11 +29,57 @@
     }
 }
 
+// How a character is typed plainly in a number, and what the message says of the character if
+// that differs from it.
+struct PlainForm {
+    QString text;   // what to type for it; empty if it is to be left out
+    QString remark; // completes "Character 3 ..."; empty if the character stands for itself
+};
+
+// Recognises the characters that pass for part of a number, or hide in one, without being read.
+PlainForm plainForm(char32_t c) {
+    const PlainForm same{QString::fromUcs4(&c, 1), {}};
+    // ASCII shares its categories with the look-alikes below. Tabs and spaces stay too: they may
+    // separate two numbers.
+    if (c < 0x80) {
+        return same;
+    }
+    // A soft hyphen may be meant as a minus or as nothing; there is no safe guess.
+    if (c == 0x00AD) {
+        return same;
+    }
+    const QChar::Category category = QChar::category(c);
+    // The mathematical minus sign is a symbol, not a dash.
+    if (c == 0x2212 || category == QChar::Punctuation_Dash) {
+        return {QStringLiteral("-"),
+                QStringLiteral("is a typographic minus sign or dash, not the plain '-'")};
+    }
+    // Fullwidth plus sign.
+    if (c == 0xFF0B) {
+        return {QStringLiteral("+"), QStringLiteral("is a wide plus sign, not the plain '+'")};
+    }
+    // Middle dot, Arabic decimal separator, fullwidth full stop.
+    if (c == 0x00B7 || c == 0x066B || c == 0xFF0E) {
+        return {QStringLiteral("."),
+                QStringLiteral("is a decimal mark other than the plain '.'")};
+    }
+    if (category == QChar::Number_DecimalDigit) {
+        return {QString::number(QChar::digitValue(c)),
+                QStringLiteral("is a digit of another script or style, not a plain 0 to 9")};
+    }
+    if (category == QChar::Separator_Space) {
+        return {{}, QStringLiteral("is a special space, such as a non-breaking one")};
+    }
+    if (category == QChar::Other_Format) {
+        return {{}, QStringLiteral("is a formatting mark, usually hidden")};
+    }
+    return same;
+}
+
 // The field's text as the message quotes it: such characters shown as '?', long texts cut, never
 // between the two halves of a character.
 QString quoted(const QString& text) {
-    constexpr qsizetype kLongest = 40;
-    qsizetype length = std::min(text.size(), kLongest);
+    qsizetype length = std::min(text.size(), kLongestQuote);
     if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
         --length;
     }
@@ -43,6 +93,32 @@
         shown += QStringLiteral("...");
     }
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// For a malformed text that the field's parser would read if it were spelled plainly: a sentence,
+// with a leading space, that names the first odd character and gives the plain spelling. Empty
+// for any other text, and where the spelling is too long to be quoted whole.
+template <typename Parse>
+QString plainSpellingHint(const QString& text, Parse parse) {
+    QString plain;
+    QString remark;
+    qsizetype position = 0;
+    qsizetype remarkPosition = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        ++position;
+        const PlainForm form = plainForm(c);
+        plain += form.text;
+        if (remark.isEmpty() && !form.remark.isEmpty()) {
+            remark = form.remark;
+            remarkPosition = position;
+        }
+    }
+    plain = plain.trimmed();
+    if (remark.isEmpty() || plain.size() > kLongestQuote || !parse(plain.toStdString())) {
+        return {};
+    }
+    return QStringLiteral(" Character %1 %2; type %3 if that is the number meant.")
+        .arg(QString::number(remarkPosition), remark, quoted(plain));
 }
 
 QString fieldName(QWidget* widget) {
@@ -59,7 +135,8 @@
     case NumberInputError::Malformed:
         break;
     }
-    return QStringLiteral("%1: %2 is not a whole number.").arg(name, quoted(text));
+    return QStringLiteral("%1: %2 is not a whole number.").arg(name, quoted(text)) +
+           plainSpellingHint(text, parseFieldInteger);
 }
 
 QString realProblem(const QString& name, const QString& text, NumberInputError error) {
@@ -72,6 +149,11 @@
     case NumberInputError::Malformed:
         break;
     }
+    // The advice on the point would mislead where the fault is known to be another one.
+    const QString hint = plainSpellingHint(text, parseFieldReal);
+    if (!hint.isEmpty()) {
+        return QStringLiteral("%1: %2 is not a number.").arg(name, quoted(text)) + hint;
+    }
     return QStringLiteral("%1: %2 is not a number; write decimals with a point, as in 1.5.")
         .arg(name, quoted(text));
 }
